The face-login tests have a camera stand-in that starts with the owner and then goes black, but none for the opposite order. A webcam that has only just been switched on can deliver black frames before it shows the person in front of it, and the owner must still be able to log in then. Please have pam-stand-ins also write OUT/waking.avi: a short run of black frames, then the owner on his second day. If it cannot be written, the program should fail as it does for darkening.avi. The existing stand-ins stay as they are.

The program prepares the videos that the face-login tests use in place of a camera. The one video composed here that mixes a lit scene with darkness is darkening.avi: writeDarkening takes up to kLightFrames frames from owner.avi and then extends the vector to kLightFrames + kDarkFrames with black frames. So the tests can ask what happens when the face disappears, but the videos that the header comment lists include none in which the face appears after a dark start. That second case is ordinary for a webcam that has just been opened, and a login that gives up on the first black frames would fail a legitimate owner.

The gap is purely one of material. writeDarkening has the order fixed in its body: it reads owner frames first and pads at the end, because vector::resize can only append. Passing other counts to the same code would still put the darkness last, so a separate composition is needed. It should start with black frames and append the owner's frames behind them.

Both compositions need the same two ingredients: the first frames of a video and a black frame of matching size. I move the reading loop out of writeDarkening into readFrames, which takes a path and a limit, and the black cv::Mat into blackFrame, which takes a size. The alternative is to copy the VideoCapture loop into the new function, but then the clone() of each frame would have to be right in two places. Forgetting it there would probably leave several vector entries sharing one decoding buffer. Another alternative is a single function with a flag for the order, but two short functions with descriptive names read more clearly in main.

I also consider opening with face-free pictures from faceFreeFrame, which would stand for an empty room. Those frames have kFrameSize, while the owner's recording may have another size, and writeVideoFile expects frames of one size, so they would have to be scaled. Black frames made from the size of the owner's first frame avoid that, and they match the camera start-up case more closely than an empty room does.

For the lengths I choose 15 black frames and up to 60 owner frames. At the 10.0 frames a second that the videos here use, the darkness lasts 1.5 seconds and the owner is there for up to 6 seconds. Eight frames, as in kLightFrames, would be too few here: in darkening.avi the owner is meant to vanish quickly, whereas here he should stay long enough to be recognised. Webcam starts a stand-in file again when it ends, so the black frames come back after the owner's part; a generous owner part keeps that from mattering early.

Take an owner.avi of 100 frames. Today writeDarkening reads 8 of them and writes 68 frames, the last 60 black, and no video begins in darkness. Afterwards darkening.avi still has those 68 frames in the same order, and waking.avi has 75: 15 black ones followed by the owner's first 60. With an owner.avi of 40 frames, darkening.avi is again 68 frames, and waking.avi has 55, because readFrames simply returns what the file holds.

The edge cases follow the existing function. If owner.avi cannot be opened or yields no frame, readFrames returns an empty vector, and writeWaking returns false before it looks at the first frame's size. The black entries of the vector share one pixel buffer, as the padding from resize already does, and that is harmless as long as writeVideoFile only reads them, which its contract suggests.

In main the new call joins the && chain that computes written, after writeDarkening. A failure therefore prevents the enrolment, prints the existing text "a video was not written" and leads to exit code 1, with no new message or code. It also runs before the enrolment starts, so a missing video is noticed before the slow part. The header comment lists the stand-ins, so it has to gain the new one.

A login test on waking.avi should pin down that the owner is accepted although the first 15 frames contain no face. It still has to be checked that the login's own time limit leaves room for 1.5 seconds of darkness when the stand-in runs at its recorded pace; with VISAGIO_CAMERA_PACE set to 0 the waiting disappears. For the preparation itself, it is worth checking that waking.avi starts with a black frame, that its sixteenth frame shows the owner, and that darkening.avi keeps its 68 frames.

@@ -1,8 +1,9 @@
 // pam-stand-ins OUT: what the face-login tests answer on. nuaa0004 enrols at the office webcam
 // on his first day through the window (the face-resnet, the liveness check on) into OUT/profile;
 // the camera stand-ins are OUT/owner.avi (his second day), stranger.avi (another man),
-// photograph.avi (his printed photograph held to the webcam), faceless.avi, and darkening.avi
-// (his second day, covered after its first frames). Exit 77 when the shared face data is missing
+// photograph.avi (his printed photograph held to the webcam), faceless.avi, darkening.avi
+// (his second day, covered after its first frames), and waking.avi (his second day, after the
+// black frames of a webcam just switched on). Exit 77 when the shared face data is missing
 // outside CI, 1 on any failure.
 #include "FaceVideos.h"
 #include "FaceGeometry.h"
@@ -20,6 +21,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kSkipped = 77;
@@ -27,17 +29,43 @@
 // Frames of the owner before the lens is covered, and of darkness after.
 constexpr int kLightFrames = 8;
 constexpr int kDarkFrames = 60;
+// Black frames of a webcam just switched on, and at most so many of the owner after them.
+constexpr int kAsleepFrames = 15;
+constexpr int kAwakeFrames = 60;
+
+// The first `limit` frames of the video at `path`; fewer when it ends earlier, none when it
+// cannot be read.
+std::vector<cv::Mat> readFrames(const QString& path, int limit)
+{
+    cv::VideoCapture video(path.toStdString());
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (int(frames.size()) < limit && video.read(frame))
+        frames.push_back(frame.clone());
+    return frames;
+}
+
+cv::Mat blackFrame(cv::Size size)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+}
 
 bool writeDarkening(const QString& owner, const QString& path)
 {
-    cv::VideoCapture video(owner.toStdString());
-    std::vector<cv::Mat> frames;
-    cv::Mat frame;
-    while (int(frames.size()) < kLightFrames && video.read(frame))
-        frames.push_back(frame.clone());
+    std::vector<cv::Mat> frames = readFrames(owner, kLightFrames);
     if (frames.empty())
         return false;
-    frames.resize(kLightFrames + kDarkFrames, cv::Mat(frames[0].size(), CV_8UC3, cv::Scalar::all(0)));
+    frames.resize(kLightFrames + kDarkFrames, blackFrame(frames[0].size()));
+    return writeVideoFile(path, frames, 10.0);
+}
+
+bool writeWaking(const QString& owner, const QString& path)
+{
+    const std::vector<cv::Mat> awake = readFrames(owner, kAwakeFrames);
+    if (awake.empty())
+        return false;
+    std::vector<cv::Mat> frames(kAsleepFrames, blackFrame(awake[0].size()));
+    frames.insert(frames.end(), awake.begin(), awake.end());
     return writeVideoFile(path, frames, 10.0);
 }
 
@@ -68,7 +96,8 @@
     QDir::setCurrent(runDir());
     writeOwnerStandIns(out);
     const bool written = !writeEmptyVideo(out, "faceless.avi", 40, 10.0).isEmpty() &&
-                         writeDarkening(out + "/owner.avi", out + "/darkening.avi");
+                         writeDarkening(out + "/owner.avi", out + "/darkening.avi") &&
+                         writeWaking(out + "/owner.avi", out + "/waking.avi");
     const bool enrolled = written && enrolOwner(out + "/enrol.avi", out + "/profile");
     QFile::remove(out + "/enrol.avi");
     if (!enrolled)
